encode_av1 does everything in one body: it configures libaom, allocates the picture, runs the frames and flushes. Ownership is also uneven. The codec context sits on the stack behind a deleter that releases only its contents, and the global headers are freed by hand, so they leak if building the configuration vector throws. Please separate setup from the encoding run, and give the codec context, the picture and the global headers one clear owner each, so that they are released on error paths too. The encoded streams, the error texts and the encode_av1 signature must stay as they are.

encode_av1 currently has two jobs. The first is setup: it fills in an aom_codec_enc_cfg_t, initialises the context, sets the speed and allocates the image. The second is the run: it draws each frame, encodes it, collects the packets and finally flushes. Someone who wants to change a rate-control setting has to work in the same scope as someone who wants to change the frame loop, and locals such as cfg and iface stay alive long after setup has finished with them.

The ownership is harder to follow than it should be. codec_storage is a local aom_codec_ctx_t, and a unique_ptr named codec points at that same stack object, with a deleter that calls aom_codec_destroy but frees no memory. That is correct today, but only because both names live in one scope. The arrangement needs a comment to explain itself, and it prevents setup from moving into a function of its own, because a pointer to a local cannot be returned.

There is also a real leak, although a narrow one. configuration receives an aom_fixed_buf_t from aom_codec_get_global_headers and frees the buffer and the descriptor at the very end with two std::free calls. Between the two points it assigns to and inserts into a std::vector, and both operations can throw std::bad_alloc. If either does, the std::free calls are skipped and both allocations are lost.

Take Av1Form::temporal_unit_head with a sequence header of, say, 12 bytes. The vector first takes the two bytes of temporal_delimiter and then has to grow to 14 bytes. If that growth throws, the present lines leave the 12-byte buffer and its descriptor allocated. With a unique_ptr and a HeadersCloser holding the descriptor, unwinding frees the buffer first and the descriptor second. When nothing throws, the function returns the same 14 bytes either way.

I could fix the leak alone by wrapping the inserts in a try block, or by copying the bytes and freeing early. The file already has a better pattern in CodecCloser and ImageCloser, so a third closer fits in beside them. The comment about why the buffer is freed before the descriptor moves to that closer, because that is where the order now matters. The null check on headers can stay as written, since a unique_ptr compares with nullptr in the same way.

For the codec I allocate the context on the heap, so that a function can return it. open_codec creates it with std::make_unique, which also value-initialises it, and passes the raw pointer to aom_codec_enc_init. CodecCloser then has to do two things in a fixed order: aom_codec_destroy releases what libaom holds inside the context, and delete releases the context itself. The cost is one small allocation per encode_av1 call, which is negligible next to encoding even a single frame.

The moment of handover matters. Today the deleter takes over only after a successful initialisation, and I keep that rule. Until aom_codec_enc_init has passed its check, the context belongs to a plain unique_ptr, so a failure frees the memory without calling aom_codec_destroy. After the check, release passes it to a CodecPtr. If setting AOME_SET_CPUUSED then fails, the CodecPtr destroys the codec and deletes the context while the exception unwinds. In both cases check has already built its message from the context before anything is freed, so the texts do not change.

One consequence needs a check. cfg now goes out of scope when open_codec returns, while encoding continues afterwards. As far as I know, libaom copies the configuration into its own private state during initialisation, so this is safe, but I want to confirm it against the version the build uses. The interface pointer comes from aom_codec_av1_cx and is not tied to the scope of a local, so it raises no such question.

The picture gets the same treatment. open_image calls aom_img_alloc with the same format, the same alignment of 1 and the width and height from wanted, which are the values that cfg.g_w and cfg.g_h carry today. It throws the same "libaom: no picture buffer" error when the allocation fails. encode_av1 opens the codec first and the image second, so when both would fail, the codec error is still the one that surfaces, and the image is still freed before the codec is destroyed.

In the run itself, the frame loop and the flush both pair an aom_codec_encode call with a check and then a collect. I put that pair into encode_picture, so that an encode call cannot be written without taking its packets. A null image means flush, exactly as it does for libaom, and it also selects the word in the error message: "encode" for a picture and "flush" for the final call. The duration of 1 tick is the same for both calls today, so it stays inside the helper.

For a concrete frame, take n = 30 with a key_interval of 30. The present lines compute AOM_EFLAG_FORCE_KF, call aom_codec_encode with pts 30 and duration 1, and then collect. The new lines compute the same flag in the same place and pass 30 and the flag to encode_picture, which makes the same call and the same collect. The flush likewise still sends a null image with pts -1 and flags 0. The encoder therefore sees the same sequence of inputs, and the packets should match.

I considered a class that holds the codec, the image and the output stream as members. It would work, but the object would live for a single function call, and its methods would mostly forward to collect and check. Free functions that return owning pointers give the same guarantees and match the way the file is already written. The public entry point keeps its signature, so the conformance generator, which passes a chosen form, and the muxer demo, which asks for Av1Form::sequence_header, need no change.

A test should pin down that the result is unchanged. Encoding a short VideoSpec in both forms should give configurations that differ only by the two leading bytes 0x12 0x00, and the packets should have the same times and key flags as before. The existing conformance generation probably covers much of this already. The leak is difficult to provoke without a failing allocator, so I would rely on the ownership types for it and run the encoder once under a leak checker to confirm that the normal path frees everything exactly once.

@@ -1,7 +1,8 @@
 /*
- * Draws numbered pictures and encodes them to AV1 through libaom's real-time mode. encode_av1 sets
- * up the encoder, takes the configuration from its global headers, then for each frame redraws one
- * shared image, encodes it and lets collect copy out whatever packets are ready. A final call
+ * Draws numbered pictures and encodes them to AV1 through libaom's real-time mode. open_codec sets
+ * up the encoder and open_image the one image that all frames share. encode_av1 takes the
+ * configuration from the encoder's global headers, then redraws the image for each frame and gives
+ * it to encode_picture, which lets collect copy out whatever packets are ready. A final call
  * without a picture flushes the rest. The time base is one tick per frame, so a packet's pts is
  * the frame number that frame_packet works from. check turns a libaom error status into an
  * exception.
@@ -43,16 +44,33 @@
 }
 
 struct CodecCloser {
-    void operator()(aom_codec_ctx_t *codec) const { aom_codec_destroy(codec); }
+    // First what libaom holds inside the context, then the context itself.
+    void operator()(aom_codec_ctx_t *codec) const
+    {
+        aom_codec_destroy(codec);
+        delete codec;
+    }
 };
 struct ImageCloser {
     void operator()(aom_image_t *image) const { aom_img_free(image); }
 };
+// libaom hands both the buffer and its descriptor to the caller, so both are freed, the buffer
+// first because its pointer lives in the descriptor.
+struct HeadersCloser {
+    void operator()(aom_fixed_buf_t *headers) const
+    {
+        std::free(headers->buf);
+        std::free(headers);
+    }
+};
+using CodecPtr = std::unique_ptr<aom_codec_ctx_t, CodecCloser>;
+using ImagePtr = std::unique_ptr<aom_image_t, ImageCloser>;
 
 // The Sequence Header OBU, in the form the configuration is handed over.
 std::vector<uint8_t> configuration(aom_codec_ctx_t *codec, Av1Form form)
 {
-    aom_fixed_buf_t *headers = aom_codec_get_global_headers(codec);
+    const std::unique_ptr<aom_fixed_buf_t, HeadersCloser> headers(
+        aom_codec_get_global_headers(codec));
     if (headers == nullptr)
         throw std::runtime_error("libaom: no sequence header");
     std::vector<uint8_t> config;
@@ -60,10 +78,6 @@
         config.assign(std::begin(temporal_delimiter), std::end(temporal_delimiter));
     const auto *bytes = static_cast<const uint8_t *>(headers->buf);
     config.insert(config.end(), bytes, bytes + headers->sz);
-    // libaom hands both the buffer and its descriptor to the caller, so both are freed, the buffer
-    // first because its pointer lives in the descriptor.
-    std::free(headers->buf);
-    std::free(headers);
     return config;
 }
 
@@ -84,13 +98,20 @@
     }
 }
 
-} // namespace
+// Gives the encoder one picture, or null to flush it, and takes the packets that are then ready.
+void encode_picture(aom_codec_ctx_t *codec, const aom_image_t *image, aom_codec_pts_t pts,
+                    aom_enc_frame_flags_t flags, const VideoSpec &wanted, EncodedStream &out)
+{
+    check(aom_codec_encode(codec, image, pts, 1, flags), codec,
+          image != nullptr ? "encode" : "flush");
+    collect(codec, wanted, out);
+}
 
-EncodedStream encode_av1(const VideoSpec &wanted, Av1Form form)
+// The encoder, configured for the wanted video and ready for its first picture.
+CodecPtr open_codec(const VideoSpec &wanted)
 {
     aom_codec_iface_t *iface = aom_codec_av1_cx();
     aom_codec_enc_cfg_t cfg;
-    aom_codec_ctx_t codec_storage;
     check(aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_REALTIME), nullptr, "configuration");
     cfg.g_w = static_cast<unsigned>(wanted.width);
     cfg.g_h = static_cast<unsigned>(wanted.height);
@@ -102,16 +123,30 @@
     cfg.rc_target_bitrate =
         static_cast<unsigned>(wanted.width * wanted.height / 1000) * bits_per_pixel_per_second_k;
     cfg.kf_mode = AOM_KF_DISABLED; // key frames are forced at the chosen interval
-    check(aom_codec_enc_init(&codec_storage, iface, &cfg, 0), &codec_storage, "initialisation");
-    // Takes over after a successful init; the context itself is on the stack, so the deleter
-    // releases just what libaom holds inside it.
-    std::unique_ptr<aom_codec_ctx_t, CodecCloser> codec(&codec_storage);
+    auto context = std::make_unique<aom_codec_ctx_t>();
+    check(aom_codec_enc_init(context.get(), iface, &cfg, 0), context.get(), "initialisation");
+    // CodecCloser takes over only after a successful init; before that, just the context's own
+    // memory has to be released.
+    CodecPtr codec(context.release());
     check(aom_codec_control(codec.get(), AOME_SET_CPUUSED, av1_cpu_used), codec.get(), "speed");
+    return codec;
+}
 
-    std::unique_ptr<aom_image_t, ImageCloser> image(
-        aom_img_alloc(nullptr, AOM_IMG_FMT_I420, cfg.g_w, cfg.g_h, 1));
+ImagePtr open_image(const VideoSpec &wanted)
+{
+    ImagePtr image(aom_img_alloc(nullptr, AOM_IMG_FMT_I420, static_cast<unsigned>(wanted.width),
+                                 static_cast<unsigned>(wanted.height), 1));
     if (!image)
         throw std::runtime_error("libaom: no picture buffer");
+    return image;
+}
+
+} // namespace
+
+EncodedStream encode_av1(const VideoSpec &wanted, Av1Form form)
+{
+    const CodecPtr codec = open_codec(wanted);
+    const ImagePtr image = open_image(wanted);
     // A view onto the image's own planes, so drawing writes straight into the encoder's input with
     // libaom's strides.
     const PlanarPicture picture{{image->planes[0], image->planes[1], image->planes[2]},
@@ -125,11 +160,9 @@
         draw_picture(picture, frame_code(wanted, n));
         // With an interval of 30, frames 0, 30 and 60 are forced; the interval must not be 0.
         const aom_enc_frame_flags_t flags = n % wanted.key_interval == 0 ? AOM_EFLAG_FORCE_KF : 0;
-        check(aom_codec_encode(codec.get(), image.get(), n, 1, flags), codec.get(), "encode");
-        collect(codec.get(), wanted, out);
+        encode_picture(codec.get(), image.get(), n, flags, wanted, out);
     }
-    check(aom_codec_encode(codec.get(), nullptr, -1, 1, 0), codec.get(), "flush");
-    collect(codec.get(), wanted, out);
+    encode_picture(codec.get(), nullptr, -1, 0, wanted, out);
     return out;
 }
 
